The clock test is named for a clock that moves only when it is advanced, but it sends only well-formed commands: an idle, an advance by 2.5 seconds and a state. Nothing in it shows what the clock does when an advance is refused. A runner that answered an error and still moved or reset the time would pass, and scripts relying on exact times would then drift. Please cover advances with no seconds, negative seconds and seconds given as text. The clock should stay put after each, and a later good advance should count on from there.

The present clock test starts the runner at 2026-01-02T03:04:05Z, sends an idle, an advance by 2.5 seconds and a state, and expects the last state at start + 2.5. The start value is 1767323045, so the final expectation is 1767323047.5. This covers the "moves" half of the test's name well, but the "only" half rests on a single idle. An advance that the runner refuses is the more interesting case, because it names the very operation that moves the clock.

The risk is in the order of work inside the runner. If it applied the seconds first and validated them afterwards, it would answer an error and still leave a wrong time behind. Take an advance with seconds of -1, sent after a good advance by 2.5. A correct runner stays at 1767323047.5, while one that applied the value would stand at 1767323046.5. With seconds given as the text "5", a runner that converted the text would stand at 1767323052.5. The present clock test sends neither command, so it cannot tell these outcomes apart.

I want a separate test instead of more commands in the existing one. That test identifies its done events by position, with the first answering "a" and the second answering "b", and mixing refused commands into its script would make those positions harder to follow. A separate test also reports a failure under a name that says what broke. Each of the three refused forms gets its own id, and the loop puts that id in a SCOPED_TRACE, so a failure points at the form that caused it.

The new script first moves the clock by 2.5 seconds. If the refusals came while the clock was still at the start date, a refusal that reset the clock to its start would look the same as one that left it alone. After that first move, both mistakes show. A state command follows each refused advance, because a single state at the end could only give the sum, and it would not say which refusal disturbed the time.

To read those states I need the time from the state event that carries a given id. lastState only answers the final one, so a small stateNow helper uses indexOf with a match on the id, and then takes "now" from that event. When no state event carries the id, it answers -1, in the same spirit as indexOf itself. That value can never equal a time in 2026, so a missing answer fails the comparison instead of slipping through. I prefer matching by id to counting state events, since a count would also assert how many such events the runner writes, and that is not the question here.

The script ends with an advance by 1.5 seconds and one more state, expected at start + 4, which is 1767323049. This shows that a refusal does not leave the clock stuck and that the next good advance counts from the time that was kept. The amounts 2.5, 1.5 and 4 are exact in binary floating point, and EXPECT_DOUBLE_EQ is already how the present test compares times, so rounding should not be a concern.

Both tests need the same start date as text and in seconds. Writing the pair out twice would invite the two copies to disagree, so I keep them side by side as kStartDate and kStartSeconds, and the present test takes its argument and its local start from them. Its expectations keep the same values, because the text and the number are unchanged.

The new test also checks that each refused advance answers an error event with its id. Without that check, a runner that silently ignored a bad advance would pass as well. I do not check the message text, because this test is about time; the wording is probably covered with the other bad commands. The runner should already satisfy all of this, so no behaviour is meant to change. If one of the new expectations fails, that points to a fault in how the runner handles advance, not to a reason to loosen the test.

@@ -7,6 +7,17 @@
 
 namespace velmo::testing {
 namespace {
+
+// Where the clock tests start, as the option takes it and in seconds since 1970.
+constexpr const char* kStartDate = "2026-01-02T03:04:05Z";
+constexpr double kStartSeconds = 1767323045;
+
+// The virtual time in the first "state" event that carries the id; -1 when none does.
+double stateNow(const RunnerRun& run, const std::string& id) {
+    int at = run.indexOf(
+        "state", [&](const Dictionary& e) { return e.get("id").stringOr("") == id; });
+    return at < 0 ? -1 : run.events[at]["now"].doubleValue();
+}
 
 // The script mixes one line that is not JSON, a comment line and an empty line with each bad
 // command, then a state command with id "last"; the checks expect one error per bad line, the
@@ -69,11 +80,11 @@
 TEST(RunnerProtocolTest, TheClockStartsWhereToldAndMovesOnlyWhenAdvanced) {
     TempDir data;
     auto run = runRunner({"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--offline",
-                          "--start-date", "2026-01-02T03:04:05Z"},
+                          "--start-date", kStartDate},
                          {R"({"do":"idle","id":"a"})", R"({"do":"advance","seconds":2.5,"id":"b"})",
                           R"({"do":"state"})"});
     ASSERT_TRUE(run.finished) << run.transcript();
-    const double start = 1767323045;  // 2026-01-02T03:04:05Z
+    const double start = kStartSeconds;
     ASSERT_EQ(run.named("started").size(), 1u);
     EXPECT_DOUBLE_EQ(run.named("started")[0]["now"].doubleValue(), start);
     // The first two done events answer "a" then "b": idle leaves the clock at the start, advance
@@ -83,6 +94,42 @@
     EXPECT_DOUBLE_EQ(done[0]["now"].doubleValue(), start);
     EXPECT_DOUBLE_EQ(done[1]["now"].doubleValue(), start + 2.5);
     EXPECT_DOUBLE_EQ(run.lastState()["now"].doubleValue(), start + 2.5);
+}
+
+// After each refused advance the clock still stands where the last good one left it, and the next
+// good one counts on from there.
+TEST(RunnerProtocolTest, ARefusedAdvanceLeavesTheClockWhereItStands) {
+    TempDir data;
+    struct Refused {
+        std::string id;
+        std::string command;
+    };
+    const Refused refused[] = {
+        {"no-seconds", R"({"id":"no-seconds","do":"advance"})"},
+        {"negative", R"({"id":"negative","do":"advance","seconds":-1})"},
+        {"text-seconds", R"({"id":"text-seconds","do":"advance","seconds":"5"})"},
+    };
+    // Away from the start first, so that a refusal that reset the clock would show too.
+    std::vector<std::string> commands{R"({"do":"advance","seconds":2.5,"id":"first"})"};
+    for (const auto& each : refused) {
+        commands.push_back(each.command);
+        commands.push_back(R"({"do":"state","id":"after-)" + each.id + R"("})");
+    }
+    commands.push_back(R"({"do":"advance","seconds":1.5,"id":"second"})");
+    commands.push_back(R"({"do":"state","id":"end"})");
+
+    auto run = runRunner({"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--offline",
+                          "--start-date", kStartDate},
+                         commands);
+    ASSERT_TRUE(run.finished) << run.transcript();
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.id);
+        int at = run.indexOf(
+            "error", [&](const Dictionary& e) { return e.get("id").stringOr("") == each.id; });
+        EXPECT_GE(at, 0) << run.transcript();
+        EXPECT_DOUBLE_EQ(stateNow(run, "after-" + each.id), kStartSeconds + 2.5);
+    }
+    EXPECT_DOUBLE_EQ(stateNow(run, "end"), kStartSeconds + 4);
 }
 
 // Each list is expected to be rejected: empty, an option without its value, an unknown device, a
